When a saved contact cannot be read back from JSON, the error says too little to find the fault. A phone, email, URL, related name, address or unsupported value without its label is reported only as "label" missing, with no hint of the list or the entry. A damaged photo is only "not Base64". The error should name the list, the entry's position and the field, and for a photo say what is wrong and where. Valid records must read as today, and a single value or address that fails on its own should leave its target untouched.

The six lists of a contact record hold objects with very similar fields. `phones`, `emails`, `urls`, `related` and `unsupported` all go through `values`, which calls `e.get<ContactRecord::Value>()` for each element, and `addresses` does the same with `ContactRecord::Address`. Each element is then read by a `from_json` that asks `jsonform::required` for keys such as "label". That function knows only the element and the key, so its error can name only the key.

The consequence is easy to see with an input. Take a record whose `phones` list has three elements, the last of which is `{"value": "555"}`. Today the read throws a `JSONReadError` with the text `"label": missing`. The same text comes from a bad email, a bad URL or a bad address, since all of them have a "label". With the new lines the text is `"phones[2].label": missing`, which leads straight to the faulty entry.

An element that is not an object at all is worse off. If `emails` contains a plain string, the lookup reaches `jsonform::object`, which throws "expected an object" without any key. The person who has to repair the data learns neither the list nor the field. I want that case to read `"emails[0]": not an object` when the first element is the string, in the same form as the existing "not a list" message.

The photo has a related gap. `base64Decode` reports three different faults with the same words: a length that is not a multiple of four, a character outside the alphabet, and misplaced padding. These point to different causes, because a wrong length suggests a truncated text while a foreign character suggests corruption inside it. The function has the length and the index at hand when it fails, so it only needs to pass them on.

The smallest way to name the element would be to catch `JSONReadError` around each `get` and throw a new one with the list and index in front. I decide against it because `jsonform::fail` has already put the key in quotes by then. The result would be `"phones[2]": "label": missing`, with two quoted keys in one message. Taking that text apart to join the two names would make the reader depend on the wording of another helper.

Instead I carry the place down to where the field is read. A small `Place` struct holds the list's name and the element's index, and it can spell itself as an element or as a field of that element. `readValue` and `readAddress` take the place along with the JSON, and both read their strings through `elementText`. The lists go through one template, `elements`, so the index is counted in a single spot for both element types.

Reading an element on its own must keep working, because `from_json` for `Value` and `Address` is declared in the header and nlohmann's `get` finds it there. Those two functions now pass an empty `Place`. In that case `field` returns the bare key, so a lone value without a label still gives `"label": missing`. A lone element that is not an object still reaches `jsonform::object` through `jsonform::find`, so its "expected an object" text stays as well.

One side effect is worth stating. The present `from_json` for `Value` assigns `v.label` before it asks for "value", so a failure on the second key leaves a half-filled target. The new version builds the whole object first and assigns it once, and the address version does the same. That matches what the comment above the record's own `from_json` promises for `ContactRecord`, and I see no reason for a caller to want the partial state.

Cost matters a little here, since an address book can hold many contacts with several entries each. Building a string like `phones[2].label` for each field on every successful read would be wasted work. `elementText` therefore checks for a missing key and for a wrong type itself, and asks `Place` for the text only in the failing branch. This repeats the words "missing" and "not a string" from `jsonform`, which I accept so that the successful path builds no extra text.

For the photo, the set of accepted texts must not move. The present condition accepts '=' only in the last group with `k >= 2`, and refuses any other character once `pad` is above zero. I split that condition into separate checks: '=' in the wrong position, data after padding, and a character for which `value` returns -1. An '=' in the wrong position fails today because `value` gives -1 for it, so it still fails, only with its own message.

Two inputs show the difference. The text "QQ=A" has a length of four, its '=' at index 2 is in order, and the 'A' behind it is refused. Today the error is `"photo": not Base64`, and afterwards it is `"photo": not Base64: data after the padding at offset 3`. The text "QQ=" fails on its length, and the message then says that the length 3 is not a multiple of four.

I keep the words "not Base64" at the start of each photo message, so a search for that phrase still finds them. Offsets count from zero, as the element indexes do, so the two kinds of position do not follow different conventions. I do not put the offending character into the message. The check works byte by byte, so the character could be one byte of a longer UTF-8 sequence, and half a sequence does not belong in an error text.

The exception type does not change, because the messages still go through `jsonform::fail` or `jsonform::object`. Only the text differs, so code that catches `JSONReadError` is unaffected. Whether anything compares the exact text of a list or photo error still has to be checked, though it is unlikely, since the old text could not tell the lists apart. The written JSON is untouched, so saved records keep their form.

A test should pin the message for a missing field at an index above zero, because a counter that never advances would pass at index zero. It should cover one label/value list and `addresses`, a field of the wrong type, and an element that is not an object. For the photo it should check the wrong length, early padding as in "Q===", data after padding, and a foreign character in a later group so that the offset crosses a group boundary. Finally, it should confirm that a lone `Value` keeps its bare key in the error and its old contents after the failure.

@@ -1,7 +1,8 @@
 /*
  * Converts contact records to and from JSON and holds the shared rules that name, key and date
  * contacts. The to_json/from_json pairs map each field by name, and the photo bytes travel as
- * Base64 text through the local encode and decode helpers. ContactRules strips marker-wrapped
+ * Base64 text through the local encode and decode helpers. A read that fails inside one of the
+ * lists names the list and the index of the element. ContactRules strips marker-wrapped
  * labels, picks a display name through a fixed order of fallbacks, and derives a record key either
  * from an identifier or from a content hash. It also turns stored birthdays, given as seconds or
  * as date text, into "YYYY-MM-DD" strings, or "--MM-DD" for the years 1604 and 1.
@@ -76,8 +77,9 @@
 
 // Accepts only padded standard Base64 whose length is a multiple of four; '=' is allowed only in
 // the last group at the third or fourth place, and once padding starts every later character must
-// be '='. Anything else is reported through jsonform::fail under the given key, and empty text
-// gives no bytes.
+// be '='. Anything else is reported through jsonform::fail under the given key, with the kind of
+// fault and, except for a wrong length, its offset from the start of the text; empty text gives no
+// bytes.
 std::vector<std::uint8_t> base64Decode(const std::string& text, std::string_view key) {
     auto value = [&](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -87,7 +89,13 @@
         if (c == '/') return 63;
         return -1;
     };
-    if (text.size() % 4 != 0) jsonform::fail(key, "not Base64");
+    // The character itself is left out of the message, because it may be one byte of a longer UTF-8
+    // sequence.
+    auto failAt = [&](std::size_t offset, const std::string& what) {
+        jsonform::fail(key, "not Base64: " + what + " at offset " + std::to_string(offset));
+    };
+    if (text.size() % 4 != 0)
+        jsonform::fail(key, "not Base64: the length " + std::to_string(text.size()) + " is not a multiple of four");
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -95,12 +103,15 @@
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
+            if (c == '=') {
+                if (i + 4 != text.size() || k < 2) failAt(i + k, "padding too early");
                 v[k] = 0;
                 ++pad;
-            } else if (pad > 0 || (v[k] = value(c)) < 0) {
-                jsonform::fail(key, "not Base64");
+                continue;
             }
+            if (pad > 0) failAt(i + k, "data after the padding");
+            v[k] = value(c);
+            if (v[k] < 0) failAt(i + k, "a character outside the alphabet");
         }
         // The four 6-bit values form 24 bits; one pad drops the last byte and two pads drop the
         // last two, so "QQ==" yields the single byte 0x41.
@@ -112,33 +123,70 @@
     return out;
 }
 
-// Reads the list under the key as label/value objects, and every element must carry both strings.
-std::vector<ContactRecord::Value> values(const json& j, const char* key) {
-    return jsonform::list<ContactRecord::Value>(j, key, [](const json& e) { return e.get<ContactRecord::Value>(); });
+// Where a list element stands in its record, for the text of a read error. An element that is read
+// on its own has an empty list name.
+struct Place {
+    std::string_view list;
+    std::size_t index = 0;  // counted from 0
+
+    // The third phone is "phones[2]".
+    std::string element() const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+
+    // The label of the third phone is "phones[2].label"; without a list it is just "label".
+    std::string field(std::string_view key) const {
+        if (list.empty()) return std::string(key);
+        return element() + "." + std::string(key);
+    }
+};
+
+// Reads one required string of an element. The place is turned into text only after a check has
+// failed, so a successful read builds no extra strings.
+std::string elementText(const json& element, std::string_view key, const Place& place) {
+    const json* text = jsonform::find(element, key);
+    if (text == nullptr) jsonform::fail(place.field(key), "missing");
+    if (!text->is_string()) jsonform::fail(place.field(key), "not a string");
+    return text->get<std::string>();
+}
+
+// A label/value object must carry both strings.
+ContactRecord::Value readValue(const json& element, const Place& place) {
+    return {elementText(element, "label", place), elementText(element, "value", place)};
+}
+
+// An address must carry all six strings; they are read in the order of the struct's members.
+ContactRecord::Address readAddress(const json& element, const Place& place) {
+    return {elementText(element, "label", place), elementText(element, "street", place),
+            elementText(element, "city", place),  elementText(element, "state", place),
+            elementText(element, "zip", place),   elementText(element, "country", place)};
+}
+
+// Reads the list under the key with `read`, which is given the place of each element; an element
+// that is not an object is reported under its own place, such as "emails[0]".
+template <class T>
+std::vector<T> elements(const json& j, std::string_view key, T (*read)(const json&, const Place&)) {
+    Place place{key, 0};
+    return jsonform::list<T>(j, key, [&](const json& e) {
+        if (!e.is_object()) jsonform::fail(place.element(), "not an object");
+        T element = read(e, place);
+        ++place.index;
+        return element;
+    });
 }
 
 }  // namespace
 
 void to_json(json& j, const ContactRecord::Value& v) { j = json{{"label", v.label}, {"value", v.value}}; }
 
-void from_json(const json& j, ContactRecord::Value& v) {
-    v.label = jsonform::required<std::string>(j, "label");
-    v.value = jsonform::required<std::string>(j, "value");
-}
+// Reads a value on its own, so an error names the bare field; v changes only when both are read.
+void from_json(const json& j, ContactRecord::Value& v) { v = readValue(j, Place{}); }
 
 void to_json(json& j, const ContactRecord::Address& v) {
     j = json{{"label", v.label}, {"street", v.street}, {"city", v.city},
              {"state", v.state}, {"zip", v.zip},       {"country", v.country}};
 }
 
-void from_json(const json& j, ContactRecord::Address& v) {
-    v.label = jsonform::required<std::string>(j, "label");
-    v.street = jsonform::required<std::string>(j, "street");
-    v.city = jsonform::required<std::string>(j, "city");
-    v.state = jsonform::required<std::string>(j, "state");
-    v.zip = jsonform::required<std::string>(j, "zip");
-    v.country = jsonform::required<std::string>(j, "country");
-}
+// Reads an address on its own, with the same rules as for a single value.
+void from_json(const json& j, ContactRecord::Address& v) { v = readAddress(j, Place{}); }
 
 // key and displayName are always written and the lists are written even when empty, while optional
 // fields appear only when set; the photo is written only when present, as Base64 text.
@@ -187,13 +235,13 @@
     r.birthday = jsonform::optional<std::string>(j, "birthday");
     r.unreadableBirthday = jsonform::optional<std::string>(j, "unreadableBirthday");
     r.note = jsonform::optional<std::string>(j, "note");
-    r.phones = values(j, "phones");
-    r.emails = values(j, "emails");
-    r.urls = values(j, "urls");
-    r.related = values(j, "related");
-    r.addresses = jsonform::list<ContactRecord::Address>(
-        j, "addresses", [](const json& e) { return e.get<ContactRecord::Address>(); });
-    r.unsupported = values(j, "unsupported");
+    // The lists share field names such as "label", so their errors carry the list and the index.
+    r.phones = elements(j, "phones", readValue);
+    r.emails = elements(j, "emails", readValue);
+    r.urls = elements(j, "urls", readValue);
+    r.related = elements(j, "related", readValue);
+    r.addresses = elements(j, "addresses", readAddress);
+    r.unsupported = elements(j, "unsupported", readValue);
     // The key "photo" is passed so that a bad photo value is reported under that name.
     if (auto photo = jsonform::optional<std::string>(j, "photo")) r.photo = base64Decode(*photo, "photo");
     r.created = jsonform::optional<platform::Date>(j, "created");
